The pixel-body fragments for soft particles, both volume kinds, the depth view and mesh volumes are written as long printf formats. The node's output name is passed again for each temporary that carries it, up to fifteen times in one call. Every argument is a string, so a misplaced one still compiles and only shows up as broken HLSL. Make these fragments readable as the HLSL they produce, with only the input expressions left to match by position. The generated text must stay exactly the same, and argument counts should still be checked at build time.

The five fragments I care about all have the same shape. Each is one `SHD_fn_vPrintf` call whose format declares temporaries that carry the node's output name, so that two nodes of one type can share a shader. Each place where the name appears is a `%s`, and each `%s` needs another `szOut` in the argument list. The real inputs of the fragment, where it has any, sit between those names or after them in that list.

The opacity branch of `SHD_cl_VolumeNode::bEmit` is the worst case. It has eighteen `%s`, and fifteen of them are `szOut`. The other three are `szFront`, `szBack` and the text of input 2. To find which `%s` receives `szBack`, I have to count conversions through the format and then count arguments through a row of identical words. The ambient branch has fourteen, of which eleven are the name.

The format attribute on `SHD_fn_vPrintf` lets the compiler check that the number and types of arguments fit. It cannot check their order, because all of them are `const char*`. If someone adds a temporary and puts its `szOut` one position too early, the C++ builds without complaint. The mistake then appears as HLSL that does not compile, or possibly as a shader that compiles and computes something else.

The soft-particle fragment shows how that happens. Its fifth argument is the choice between `Output.NewZ` and `fZProj1`, with four names before it and two after. Suppose the output is called `da`, no Z offset node is set, and the fourth and fifth arguments are swapped. The generated line becomes `BackDepthda = abs(BackDepthfZProj1 - da);`, which refers to a variable that does not exist. Nothing in the C++ build would point at it.

The shared generator header already declares what I need. `SHD_fn_pszNamed` takes a template and returns it with every `@` replaced by a name, and its comment says the result is meant as the format of a fragment whose temporaries carry the node's name. With it, the template reads `@_BackSurfaceZ` where the shader has the node's own variable, and a `%s` remains only where an input expression goes.

I considered numbered conversions such as `%1$s`, which would also remove the repetition. They are a POSIX extension, and they would make the formats harder to read, because every conversion in a format would need its number. I also considered building each fragment from several short print calls. That shortens each argument list but keeps the repeated name, and it breaks up formulas that are easier to follow as one block.

Calling `SHD_fn_pszNamed` directly inside the print calls has two drawbacks. The first is failure. The result is a scratch string from the text pool, and `SHD_fn_pszNextTextChunk` is documented to return null when memory is out. Probably the named string is then null as well. Today a null can only reach these calls as a `%s` argument, but a null used as the format itself is undefined behaviour in the printf family. I do not want to depend on `SHD_fn_vPrintf` guarding against it.

The second drawback is the compile-time check. Once the format is the result of a function call, the compiler no longer sees the literal and stops comparing the conversions with the arguments. I would be giving up the one check these calls have today in order to make them readable.

A small local helper, `NamedFormat`, solves both. It calls `SHD_fn_pszNamed` and returns an empty string when that gives null. The pool raises the overflow flag when it has no chunk to give, and that flag is what fails the run, so an empty fragment is not used. The helper also carries `format_arg(1)`, which tells the compiler that its result is a format derived from its first parameter. Because the literal is passed to `NamedFormat` directly within each print call, the remaining `%s` are still checked against the arguments. An `@` is ordinary text to that check.

The generated text has to stay identical byte for byte, since a changed shader text is a changed shader. Take the opacity branch with an output called `vol`, a front text `a`, and input 1 unconnected, so that `szBack` equals `szFront`. The first line today comes from `%s_DepthOffsets = %s_Info.x * float2(%s, %s)` with `vol`, `vol`, `a`, `a`, which gives `float2 vol_DepthOffsets = vol_Info.x * float2(a, a);`. Under the new lines the template first becomes `vol_DepthOffsets = vol_Info.x * float2(%s, %s)`, and the two `a` arguments complete it to the same line.

The soft-particle fragment gives the same result. With the output `da`, a Z offset node present and an input text `k`, both forms produce `BackDepthda = abs(BackDepthda - Output.NewZ);` followed by `da = saturate(BackDepthda * k * fOneOverDiff);`. The call now takes two arguments after the format instead of eight. The depth view takes none, because its fragment contains nothing but the name.

A few details need care. The depth view's first line has a space before its newline, and that space stays. The ambient branch spells its temporary `_SatuatedIntensity`, and I keep that spelling, since correcting it would change the text for no gain. None of the five templates contains a literal `@` or a percent sign outside its `%s`. The substitution therefore touches only the names, and input expressions are not affected because they are inserted after it.

The cost is one more scratch string for each fragment written. `SHD_cl_PoolMark` returns everything taken during an emit when it goes out of scope, and `SHD_fn_bEmitOfType` is documented to give the pool back for the table types, so the extra strings should not accumulate across nodes. The pool grows in steps when it runs short, and one additional chunk within an emit is a cost I accept.

A useful test generates each of the five fragments with a fixed output name and distinct input texts and compares the pixel body with the text as it is today. The soft-particle case should run both with and without a Z offset node, and the opacity case with input 1 connected and unconnected. Giving every input a different text matters, because that is what would reveal two inputs in the wrong order, which is the one kind of misplacement still possible afterwards.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr u32 kTypeVolumeAmbLight = 169;
+
+// The format of a fragment from its template: every "@" stands for the
+// node's output name, so the "%s" left in it are the fragment's inputs only.
+// Never null: without memory for the scratch string the fragment is empty,
+// and the overflow flag the pool has raised fails the run. The attribute
+// keeps the "%s" checked against the arguments of the print call, as long
+// as the template is passed as a literal inside that call.
+__attribute__((format_arg(1))) const char* NamedFormat(const char* szTemplate, const char* szName)
+{
+    const char* szFormat = SHD_fn_pszNamed(szTemplate, szName);
+    return szFormat ? szFormat : "";
+}
 
 // Pulls the projected vertex of a volume of half-size szSize toward the
 // camera, keeping its depth at or beyond the near plane.
@@ -86,17 +98,19 @@
     // point one view unit deeper: their ratio turns projected depth back
     // into view units.
     SHD_fn_vPrintf(szPB,
-                   "\tfloat %s;\n\t{\n"
-                   "\t\tfloat4 fAbsolutes = abs(vCustomProjPos);\n"
-                   "\t\tfloat fW1Mul2 = fAbsolutes.z * fAbsolutes.w;\n"
-                   "\t\tfloat fDenom = abs(vCustomProjPos.x * fAbsolutes.w - vCustomProjPos.y * fAbsolutes.z);\n"
-                   "\t\tfloat fOneOverDiff = fW1Mul2 / fDenom;\n"
-                   "\t\tfloat fZProj1 = vCustomProjPos.x / fAbsolutes.z;\n"
-                   "\t\tfloat BackDepth%s = tex2D(s7, vScreenPosition.xy / vScreenPosition.w + "
-                   "float2(0.5f / 512.0f, 0.5f / 512.0f)).x;\n"
-                   "\t\tBackDepth%s = abs(BackDepth%s - %s);\n"
-                   "\t\t%s = saturate(BackDepth%s * %s * fOneOverDiff);\n\t}\n",
-                   szOut, szOut, szOut, szOut, pst->m_poZOffset ? "Output.NewZ" : "fZProj1", szOut, szOut,
+                   NamedFormat("\tfloat @;\n\t{\n"
+                               "\t\tfloat4 fAbsolutes = abs(vCustomProjPos);\n"
+                               "\t\tfloat fW1Mul2 = fAbsolutes.z * fAbsolutes.w;\n"
+                               "\t\tfloat fDenom = abs(vCustomProjPos.x * fAbsolutes.w - "
+                               "vCustomProjPos.y * fAbsolutes.z);\n"
+                               "\t\tfloat fOneOverDiff = fW1Mul2 / fDenom;\n"
+                               "\t\tfloat fZProj1 = vCustomProjPos.x / fAbsolutes.z;\n"
+                               "\t\tfloat BackDepth@ = tex2D(s7, vScreenPosition.xy / vScreenPosition.w + "
+                               "float2(0.5f / 512.0f, 0.5f / 512.0f)).x;\n"
+                               "\t\tBackDepth@ = abs(BackDepth@ - %s);\n"
+                               "\t\t@ = saturate(BackDepth@ * %s * fOneOverDiff);\n\t}\n",
+                               szOut),
+                   pst->m_poZOffset ? "Output.NewZ" : "fZProj1",
                    SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(this, 0), 1.0f));
     return true;
 }
@@ -140,14 +154,14 @@
         // and a gap of 1, the vector is (0, 0, 0.5) and the intensity 0.5 before input 1 scales
         // it.
         SHD_fn_vPrintf(szPB,
-                       "\tfloat3 %s_vDistance = float3(1.0f - %s, 1.0f - %s, saturate(abs((%s_BackDepth - %s_Info.z) * "
-                       "%s_Info.y)));\n"
-                       "\tfloat3 %s_vSqrDistance = %s_vDistance * %s_vDistance;\n"
-                       "\tfloat %s_SatuatedIntensity = saturate((1.0f - sqrt(dot(%s_vSqrDistance, float3(1.0f, 1.0f, "
-                       "1.0f)))) * %s);\n"
-                       "\tfloat %s = %s_SatuatedIntensity;\n",
-                       szOut, szK, szK, szOut, szOut, szOut, szOut, szOut, szOut, szOut, szOut,
-                       SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(this, 1), 1.0f), szOut, szOut);
+                       NamedFormat("\tfloat3 @_vDistance = float3(1.0f - %s, 1.0f - %s, "
+                                   "saturate(abs((@_BackDepth - @_Info.z) * @_Info.y)));\n"
+                                   "\tfloat3 @_vSqrDistance = @_vDistance * @_vDistance;\n"
+                                   "\tfloat @_SatuatedIntensity = saturate((1.0f - sqrt(dot(@_vSqrDistance, "
+                                   "float3(1.0f, 1.0f, 1.0f)))) * %s);\n"
+                                   "\tfloat @ = @_SatuatedIntensity;\n",
+                                   szOut),
+                       szK, szK, SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(this, 1), 1.0f));
         return true;
     }
     const char* szFront = SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(this, 0), 1.0f);
@@ -160,13 +174,13 @@
     // ray runs from 8 to 11 and gives 3 * 0.25 = 0.75. A scene surface in front of the volume
     // makes the length negative, which saturate turns into 0.
     SHD_fn_vPrintf(szPB,
-                   "\tfloat2 %s_DepthOffsets = %s_Info.x * float2(%s, %s);\n"
-                   "\tfloat %s_FrontSurfaceZ = max(0.0f, %s_Info.z - %s_DepthOffsets.x);\n"
-                   "\tfloat %s_BackSurfaceZ = min(%s_Info.z + %s_DepthOffsets.y, %s_BackDepth);\n"
-                   "\tfloat %s_UnitRayLength = (%s_BackSurfaceZ - %s_FrontSurfaceZ) * %s_Info.y;\n"
-                   "\tfloat %s = saturate(%s_UnitRayLength * %s);\n",
-                   szOut, szOut, szFront, szBack, szOut, szOut, szOut, szOut, szOut, szOut, szOut, szOut, szOut, szOut,
-                   szOut, szOut, szOut, SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(this, 2), 1.0f));
+                   NamedFormat("\tfloat2 @_DepthOffsets = @_Info.x * float2(%s, %s);\n"
+                               "\tfloat @_FrontSurfaceZ = max(0.0f, @_Info.z - @_DepthOffsets.x);\n"
+                               "\tfloat @_BackSurfaceZ = min(@_Info.z + @_DepthOffsets.y, @_BackDepth);\n"
+                               "\tfloat @_UnitRayLength = (@_BackSurfaceZ - @_FrontSurfaceZ) * @_Info.y;\n"
+                               "\tfloat @ = saturate(@_UnitRayLength * %s);\n",
+                               szOut),
+                   szFront, szBack, SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(this, 2), 1.0f));
     return true;
 }
 
@@ -180,9 +194,9 @@
     // The value is the depth as stored in the texture, not converted to view units as
     // SHD_fn_vWriteSceneDepth does. The section header comes from SHD_fn_bEmitOfType.
     SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_PixelBody),
-                   "\tfloat4 %s_tmp = vScreenPosition / vScreenPosition.w; \n"
-                   "\tfloat %s = tex2D(s7, float2(%s_tmp.x,%s_tmp.y));\n",
-                   szOut, szOut, szOut, szOut);
+                   NamedFormat("\tfloat4 @_tmp = vScreenPosition / vScreenPosition.w; \n"
+                               "\tfloat @ = tex2D(s7, float2(@_tmp.x,@_tmp.y));\n",
+                               szOut));
     return true;
 }
 
@@ -207,11 +221,13 @@
     // the length is 1; input 1 at 0.5 and a v3Normal.y of 1 or -1 give 0.5. Squaring v3Normal.y
     // drops its sign and fades the volume to nothing where that component reaches 0.
     SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_PixelBody),
-                   "\tfloat %s_FrontSurfaceZ = max(0.0f, %s_Info.x + %s_Info.z * %s);\n"
-                   "\tfloat %s_BackSurfaceZ = min(%s_Info.y, %s_BackDepth);\n"
-                   "\tfloat %s = saturate((%s_BackSurfaceZ - %s_FrontSurfaceZ) * %s * v3Normal.y * v3Normal.y);\n",
-                   szOut, szOut, szOut, SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(po, 0), 0.0f), szOut, szOut, szOut,
-                   szOut, szOut, szOut, SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(po, 1), 1.0f));
+                   NamedFormat("\tfloat @_FrontSurfaceZ = max(0.0f, @_Info.x + @_Info.z * %s);\n"
+                               "\tfloat @_BackSurfaceZ = min(@_Info.y, @_BackDepth);\n"
+                               "\tfloat @ = saturate((@_BackSurfaceZ - @_FrontSurfaceZ) * %s * v3Normal.y * "
+                               "v3Normal.y);\n",
+                               szOut),
+                   SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(po, 0), 0.0f),
+                   SHD_fn_pszInputFloat(SHD_fn_pstNodeInput(po, 1), 1.0f));
     return true;
 }
 
